The DocumentsFolder tests prepare their folders and files with several hand-written variants of the same steps. Folders are created one call at a time or in a loop, and regular files are written through separate streams, none of which is checked. If such a write fails, the test carries on and judges the lookup against a home that was not built as described, so it may even pass. Please give this preparation one common form in both tests, and have a regular file that cannot be written reported as a test failure. The cases and their expected results stay as they are.

Both DocumentsFolder tests begin by building a home on disk, and each does so in its own way. The table test loops over c.folders, writes c.plain_file through an unnamed std::ofstream, and has a write_user_dirs lambda that creates a config folder and then writes user-dirs.dirs through another unnamed stream. The test with the odd user-dirs.dirs objects calls fs::create_directories three times in a row and writes its oversized file through a third stream. These are two operations, creating folders and writing a file, spelled out repeatedly.

The repetition also hides a gap. None of the three streams is looked at after the write, and std::ofstream does not throw by default, so a failed open or a failed write goes unnoticed. The named pipe case nearby is stricter, because it wraps ::mkfifo in ASSERT_EQ. The filesystem calls used here throw on failure. Regular files are therefore the one kind of object whose absence these tests do not notice.

Take a table case whose plain_file is "home/Documents", in a home that holds nothing else. By the rule documents_folder follows, only an existing folder counts, so the right answer is the home itself. Under the present lines, if the stream cannot be opened, no file appears, the lookup finds no Documents and again answers with the home. The case passes without having tested a plain file in that place. With the new lines, the same failed open leaves the stream in a failed state, out.good() gives false, and the test fails with "cannot write" and the path.

The oversized file is the second example. documents_folder treats a user-dirs.dirs above kMaxUserDirsSize, which is 1 << 20 bytes, as missing. If the disk fills up while padded is written, the file on disk may be shorter than that limit, and the case is then about an ordinary small file. At present this would show up, if at all, as a puzzling mismatch in the returned folder. With write_file, the failed write is reported as such, and SCOPED_TRACE adds the case's name.

I put two small functions in front of the tests. create_folders takes a root and a list of names, which suits both c.folders and the fixed list "Dokumente", "Documents" and ".config". write_file creates the parent folders, writes the text, closes the stream and checks it. Closing before checking matters, because buffered data may reach the disk only at that point, and an error there would otherwise be lost in the destructor. It also keeps the guarantee that the current comment in write_user_dirs describes, namely that the text is on disk before the lookup reads it.

Widening the write_user_dirs lambda would not be enough, since it is local to one loop body and always appends "user-dirs.dirs", so neither the plain file nor the other test could use it. I also considered one combined list of files in the table instead of user_dirs, config_home_user_dirs and plain_file. That would touch nearly every case for little gain, and the separate fields say well enough what each file is for. The expand lambda stays where it is, and its result is simply passed to write_file.

A few details need care. write_file opens in binary mode, as the oversized case already does. The other two writes use text mode today, but the tests rely on ::mkfifo and so on a POSIX system, where the two modes write the same bytes. Creating the parent folder is harmless when it already exists, because fs::create_directories accepts that. The pipe, link and folder cases keep their own calls, since they do not write a regular file. The comment about the order of folders and plain file is no longer needed, because write_file no longer depends on that order.

I use EXPECT_TRUE in write_file, because an ASSERT there would return only from the helper and not from the test, so it would promise more than it does. The test is marked as failed either way. No new case is needed: the existing ones exercise both functions, and their expected folders must come out exactly as before.

@@ -36,6 +36,24 @@
         }
         return it->second;
     };
+}
+
+// Creates each of the given folders below the root, along with any missing folder above it.
+void create_folders(const fs::path& root, const std::vector<const char*>& folders) {
+    for (const char* folder : folders) {
+        fs::create_directories(root / folder);
+    }
+}
+
+// Writes a file and first creates the folder it goes into, because opening a stream does not.
+// The stream is closed before the check, so that an error on the last flush is seen too and the
+// text is on disk before the lookup reads it.
+void write_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 TEST(Folders, DocumentsEntryOfUserDirsFile) {
@@ -160,24 +178,15 @@
             }
             return text;
         };
-        for (const char* folder : c.folders) {
-            fs::create_directories(tmp.path() / folder);
-        }
-        // Comes after the folders because opening a stream does not create the parent folder.
+        create_folders(tmp.path(), c.folders);
         if (c.plain_file != nullptr) {
-            std::ofstream(tmp.path() / c.plain_file) << "x";
-        }
-        auto write_user_dirs = [&](const fs::path& config, const char* text) {
-            fs::create_directories(config);
-            // The unnamed stream is closed at the end of this statement, so the text is on disk
-            // before the lookup reads it.
-            std::ofstream(config / "user-dirs.dirs") << expand(text);
-        };
+            write_file(tmp / c.plain_file, "x");
+        }
         if (c.user_dirs) {
-            write_user_dirs(tmp.path() / "home" / ".config", *c.user_dirs);
+            write_file(tmp / "home/.config/user-dirs.dirs", expand(*c.user_dirs));
         }
         if (c.config_home_user_dirs) {
-            write_user_dirs(tmp.path() / "cfg", *c.config_home_user_dirs);
+            write_file(tmp / "cfg/user-dirs.dirs", expand(*c.config_home_user_dirs));
         }
         std::map<std::string, std::string> env;
         for (const auto& [name, value] : c.env) {
@@ -212,8 +221,7 @@
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to an endless device",
          [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-        {"a file larger than any such file",
-         [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << padded; }},
+        {"a file larger than any such file", [&](const fs::path& p) { write_file(p, padded); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
     };
     for (const auto& c : cases) {
@@ -221,9 +229,7 @@
         tarmel::testing::TempFolder home("tarmel_dirs");
         // Both folders exist, so the result shows which way was taken: Dokumente if the entry was
         // used, Documents if the file was passed over.
-        fs::create_directories(home / "Dokumente");
-        fs::create_directories(home / "Documents");
-        fs::create_directories(home / ".config");
+        create_folders(home.path(), {"Dokumente", "Documents", ".config"});
         c.make(home / ".config" / "user-dirs.dirs");
         EXPECT_EQ(tarmel::platform::documents_folder(env_of({{"HOME", home.path().string()}})),
                   home / "Documents");
